Two forecast tests in the period record tests each turn a list of cycle lengths into recorded days by hand, and they do it in opposite orders. A list of unequal lengths would therefore mean one history in the range test and its reverse in the reminder test. Both should read such a list the same way, earliest cycle first, with every expected result unchanged.

Both foretellsARangeForAnyCycles and remindsOnceBeforeAndWhenLate take a QList of cycle lengths, build the recorded first days from it, and pass them through HistoryOf and ForecastOf. The first starts at 2024-01-01 and appends days going forward. The second starts at the latest first day, `ago` days before today, and inserts earlier days at the front while it walks the list forward. That walk is the awkward part: the first length in the list becomes the most recent cycle, whereas in the range test it is the oldest.

Take the lengths 15 and 45 with a latest first day L. The range test's loop produces L minus 60, L minus 45 and L, so the history reads 15 and then 45. The reminder test's loop produces L minus 60, L minus 15 and L, so the history reads 45 and then 15. Two cycles of 28 give the same days either way, so equal lengths hide the difference. It would matter once someone adds a reminder row with uneven cycles, because the forecast looks only at a limited number of the latest lengths, and which lengths are the latest depends on the order.

I want one helper, ForecastFrom, that takes the lengths, the latest first day and today, and returns the forecast. Anchoring on the latest day suits both tests: the reminder rows are phrased as days before today, and the range rows count their expected days from the last first day. A helper anchored on the earliest day would make the reminder test add up the lengths before it could place anything. Returning the forecast instead of the vector of days also fits, since the range test uses its days afterwards only for `days.back()`, and the reminder test needs them only to get the forecast. Inside the helper I walk the list from its end and insert at the front, so the list reads earliest cycle first, and no extra header is needed for a sum.

In the range test the latest first day becomes a fixed 2024-01-01, and the recorded days now run back from it instead of forward. For two cycles of 28 the days were 2024-01-01, 2024-01-29 and 2024-02-26; they become 2023-11-06, 2023-12-04 and 2024-01-01. The lengths between them are identical, and the assertion compares offsets from the latest day, so the expected 26, 28 and 31 still hold. This relies on the forecast depending on lengths and not on calendar position, and all these dates are far from the limits of the date picker. Today stays equal to the latest first day, as it is now.

A single length needs no special handling: the helper returns a forecast from two days, as both loops do now. The reminder test keeps its fixed today of 2026-12-09 and its `ago` offset, so the dates in its expected words do not move. The existing rows already pin both tests down, and since this only changes how their input is built, I leave every expectation as it is and add no rows.

@@ -48,6 +48,16 @@
 QByteArray TextOf(const PeriodRecord& record)
 {
     return QByteArray::fromStdString(record.Text());
+}
+
+// What a record foretells as of `today` whose cycles were `lengths` days long, the earliest
+// cycle first, and whose latest first day is `lastDay`.
+velmora::Forecast ForecastFrom(const QList<int>& lengths, sys_days lastDay, sys_days today)
+{
+    std::vector<sys_days> days = {lastDay};
+    for (auto length = lengths.crbegin(); length != lengths.crend(); ++length)
+        days.insert(days.begin(), days.front() - std::chrono::days{*length});
+    return velmora::ForecastOf(velmora::HistoryOf(days), today);
 }
 
 } // namespace
@@ -516,16 +526,13 @@
     {
         QFETCH(QList<int>, lengths);
         QFETCH(QList<int>, foretold);
-        std::vector<sys_days> days = {sys_days{year{2024} / 1 / 1}};
-        for (const int length : lengths)
-            days.push_back(days.back() + std::chrono::days{length});
-        const velmora::Forecast forecast =
-            velmora::ForecastOf(velmora::HistoryOf(days), days.back());
+        const sys_days lastDay = Day("2024-01-01");
+        const velmora::Forecast forecast = ForecastFrom(lengths, lastDay, lastDay);
         QCOMPARE(forecast.next.has_value(), !foretold.isEmpty());
         if (!forecast.next)
             return;
-        const auto after = [&days](sys_days day) {
-            return int((day - days.back()).count());
+        const auto after = [lastDay](sys_days day) {
+            return int((day - lastDay).count());
         };
         QCOMPARE((QList<int>{after(forecast.range->first), after(*forecast.next),
                              after(forecast.range->last)}),
@@ -570,10 +577,8 @@
         QFETCH(QByteArray, told);
         QFETCH(QString, words);
         const sys_days today = Day("2026-12-09");
-        std::vector<sys_days> days = {today - std::chrono::days{ago}};
-        for (const int length : lengths)
-            days.insert(days.begin(), days.front() - std::chrono::days{length});
-        const auto due = velmora::DueReminder(velmora::ForecastOf(velmora::HistoryOf(days), today));
+        const auto due =
+            velmora::DueReminder(ForecastFrom(lengths, today - std::chrono::days{ago}, today));
         const std::string_view toldText(told.constData(), std::size_t(told.size()));
         const bool tells = due && !velmora::WasTold(toldText, *due);
         QCOMPARE(tells ? QString::fromStdString(due->words) : QString(), words);
